When a player enters the cheat that takes invincibility away from the other players, those players lose the effect but are still marked as having the cheat on. The mark should agree with the effect, so that an affected player can switch invincibility back on with a single entry of its sequence.

The `CHEAT_DEACTIVATE_INVINCIBILITY` case walks over `g_playerPointers` and sets `cheatTolvInvincible` to 0 for each other player who has it. That field is only half of the state. The other half is the player's bit in `g_CheatPlayerActive[CHEAT_INVINCIBILITY]`, and this case never touches it. The sequence matching probably uses that bit to choose between switching a cheat on and switching it off. An affected player who enters the invincibility sequence again would then be sent to `cheatButtonHandleCheatsTurnedOff`, which clears the stale bit but gives no protection. Only a second entry would work.

Take a two-player game where both are invincible, so the mark is 0x03, and player 0 enters the deactivating cheat. Under the present lines player 1's `cheatTolvInvincible` becomes 0 and the mark stays 0x03. With the change the field becomes 0 and the mark becomes 0x01, so player 1 counts as not having the cheat, and player 0 keeps both the field and the bit. With four players marked as 0x0F and player 2 entering the cheat, the mark ends as 0x04.

I could make each victim current with `set_cur_player` and call `cheatButtonHandleCheatsTurnedOff`, but that also runs `turnOffEffect`, which would probably show those players a message that they do not get today. Clearing the bit directly keeps the case silent apart from its beep. The loop needs the slot number for this, because slot n holds player n, so it has to run over an index instead of over the pointers. The off path already clears a single player's bit, so I put that operation into one small helper that both places use.

The null check and the exclusion of the entering player stay as they are, and so does the rule that a beep needs at least one cleared player. A test should make two players invincible, apply the deactivating cheat as one of them, and check both the field and `g_CheatPlayerActive` for each. It should then enter the invincibility sequence once as the other player and expect the protection back.

@@ -139,6 +139,12 @@
     give_cur_player_ammo(kind, get_max_ammo_for_type(kind));
 }
 
+// Takes one player's bit out of the cheat's mark and leaves the other players' bits as they are.
+// It does not touch the effect, which the caller has to undo.
+void clearMark(u32 cheat, s32 playernum) {
+    g_CheatPlayerActive[cheat] &= static_cast<u8>(~(1 << playernum));
+}
+
 bool onePlayer() {
     return getPlayerCount() == 1;
 }
@@ -238,12 +244,16 @@
             break;
         }
         bool cleared = false;
-        for (player* other : g_playerPointers) {
+        for (s32 i = 0; i < kMaxPlayers; i++) {
+            player* other = g_playerPointers[i];
             // Player slots may be null, and the player who entered the cheat keeps their own
             // invincibility. The field is written directly because the setter used above takes no
             // player argument.
             if (other && other != p && other->cheatTolvInvincible) {
                 other->cheatTolvInvincible = 0;
+                // The mark goes with the effect. If it stayed, the other player's next entry of
+                // the invincibility sequence would count as switching the cheat off.
+                clearMark(CHEAT_INVINCIBILITY, i);
                 cleared = true;
             }
         }
@@ -693,7 +703,7 @@
     if (info(cheat).maskfield & CHEAT_MASK_GLOBAL) {
         g_CheatPlayerActive[cheat] = 0;
     } else {
-        g_CheatPlayerActive[cheat] &= static_cast<u8>(~(1 << get_cur_playernum()));
+        clearMark(cheat, get_cur_playernum());
     }
     turnOffEffect(cheat);
 }
